The channel playback tests leave several promises weakly checked. The first eight plays of one file are checked by count, not by channel. A full channel table is exercised only as part of a burst of two hundred plays. Sounds panned hard right, audible values beyond the pan and volume range, loops stopped around the end of their file, and completions that start another sound are not covered. Please cover these cases through console lines, completions and the rendered mix, so that a regression in one of them fails a test that says what broke. Library behaviour must not change.

The weakness is easiest to see in the per-file limit case. After eight plays of the same tone it compares `entries().size()` with 8. That number shows that no cancellation message appeared, but it does not show where the sounds went. Eight lines that all said channel 1 would satisfy it just as well as channels 1 to 8 in order.

I want that check to compare the whole log. The expected value is the list of "Sound is playing in channel" lines for channels 1 to 8, and a ninth or a wrong line still fails it. The check is therefore strictly stronger than the count. The message about seven or eight entries cancelling nothing stays, because it still explains the intent.

The full-table case needs the same kind of list for 32 channels, so building it belongs in one place. `ChannelPlaybackTest` is currently an alias of `ManagerFixture`. Turning it into a small derived class gives the helper `playingInEach` a home without touching the shared fixture. `ManagerFixture` has a constructor whose only parameter has a default, so the derived class needs no constructor, and the name used by the existing tests stays the same.

The table reset is described in the comment of the burst test: every 33rd play finds all 32 channels taken, empties the table and is dropped, while the players it drops play on without their completions. That test uses 25 files and 200 plays, so a failure there says little about which part broke. A separate case with one reset can state each part of that comment on its own.

To fill the table I use four files with eight plays each. The per-file limit cancels only when a ninth play arrives, so exactly 32 sounds fit and the log must read channels 1 to 32. The 33rd play uses a fifth file. If it reused one of the four, the per-file limit could cancel a sound first and the table would never be found full.

After the 33rd play, the last console line must be "No more available audio players" and the table must be empty. I pan the 32 sounds hard left and the dropped one hard right, so the mix can separate them. Sound on the left between 50 and 100 ms shows that the players removed from the table play on. Silence on the right at the end shows that the dropped request was never started.

The case then plays one more sound at 100 ms, and it must take channel 1. Its tone lasts 200 ms, so its completion is due at 300 ms, after the 32 earlier tones have ended at 200 ms. Those earlier ends must neither remove the new entry nor run an old completion. The complete log therefore has 35 entries: 32 starts, the reset line, one start and one completion.

For pan and volume, `AudioPlayer` documents that it reports the values as given while the mixer receives clamped ones. A negative volume being silent shows only the lower end of that. I play the same tone twice, first at pan 1 and volume 1, then at pan 2 and volume 3, and compare the level on the right. Comparing the two plays avoids assuming anything about the mixer's absolute gain beyond a modest lower bound.

The left side needs some care in that case. A pan law computed with trigonometric functions can leave a rounding residue at the right end, so demanding exactly 0.0 could fail for no audible reason. I use a bound of 1e-6, which is also the default silence threshold in `OfflineAudio`. The two plays are 300 ms apart and each tone lasts 200 ms, so their measuring windows never overlap.

A completion that calls back into the manager is a natural way to use this interface, and it is where the order of the finished handling matters. The manager documents that it clears finished channels and moves the queue on before it runs the completion. A sound started from a completion should therefore get the channel that has just been freed. If the completion ran first, the new sound would land on channel 2.

I check this for both ways a sound can finish. The first tone ends by itself at 200 ms and its completion starts the second. The second is stopped at 300 ms and its completion starts the third, which ends at 500 ms. Every start must report channel 1. The timed log fixes the order, and the mix fixes the frames: the second tone's first audible sample is one frame after 200 ms, because sample 0 of a sine is 0.

The stop cases already run at five times around the end of a 200 ms tone: 0, 199.5, 200, 200.5 and 300 ms. The same times suit a looped sound, because the end of the file is exactly where a loop could be mistaken for finished. With a stop at 200.5 ms, a tone without a loop has already completed, while a loop must still have no completion and one table entry. I reuse the parameter instead of inventing a second suite.

Inside the timer callback I check the state directly before and after the stop. Before it, there are no completions and one entry; after it, there is one completion and an empty table, without time advancing. At the end the completion count must still be 1, and the mix must be silent from 50 ms after the stop. That margin leaves room for the short fade that `AudioPlayer` promises. The fade is probably much shorter, and I do not want to fix its exact length here.

All expectations rest on the manual clock and on documented behaviour, so none of them depends on machine speed. The tones are a few hundred milliseconds long at most and are rendered offline, which keeps the added running time small. The library itself needs no change, and no existing check is removed or weakened. The point that most needs confirming when the tests run is the exact start frame of a sound played from a completion, because it relies on the engine delivering the previous end on its exact frame.

@@ -11,7 +11,17 @@
 namespace vantelo_sounds::test {
 namespace {
 
-using ChannelPlaybackTest = ManagerFixture;
+class ChannelPlaybackTest : public ManagerFixture {
+protected:
+    /// The console lines of sounds started on channels `first` to `last`, in that order.
+    static std::vector<std::string> playingInEach(int first, int last) {
+        std::vector<std::string> lines;
+        for (int channel = first; channel <= last; ++channel) {
+            lines.push_back(playingIn(channel));
+        }
+        return lines;
+    }
+};
 
 // Pan and volume reach the player as asked, unclamped; the mix makes absurd ones harmless (a
 // negative volume is silence).
@@ -35,6 +45,22 @@
     EXPECT_EQ(audio.endOfSound(), frameAt(0.5));
 }
 
+// A pan and a volume past the ends of their ranges are heard as the ends themselves.
+TEST_F(ChannelPlaybackTest, HardRightIsOnTheRightOnlyAndValuesPastTheEndsSoundLikeTheEnds) {
+    const auto tone = sounds.tone("right.wav", 440, 0.2);
+    manager().play(settingsFor(tone, 1.0f, 1.0f), completionNoting("at the ends"));
+    advance(0.3);
+    manager().play(settingsFor(tone, 2.0f, 3.0f), completionNoting("past the ends"));
+    advance(0.3);
+    EXPECT_EQ(completions("at the ends") + completions("past the ends"), 2);
+
+    const OfflineAudio audio = heard();
+    EXPECT_LT(audio.peak(0), 1e-6f);
+    const double atTheEnds = audio.rms(1, frameAt(0.05), frameAt(0.15));
+    EXPECT_GT(atTheEnds, 0.25);
+    EXPECT_NEAR(audio.rms(1, frameAt(0.35), frameAt(0.45)), atTheEnds, 0.001);
+}
+
 TEST_F(ChannelPlaybackTest, FreedChannelsAreReusedLowestFirst) {
     std::vector<std::string> files;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
@@ -59,7 +85,7 @@
     for (int i = 1; i <= 8; ++i) {
         manager().play(settingsFor(tone, 0, 1, false, true), completionNoting(std::to_string(i)));
     }
-    EXPECT_EQ(entries().size(), 8u) << "seven or eight entries cancel nothing";
+    EXPECT_EQ(entries(), playingInEach(1, 8)) << "seven or eight entries cancel nothing";
 
     manager().play(settingsFor(tone, 0, 1, true, true), completionNoting("9"));
     EXPECT_EQ(table().size(), 8u);
@@ -93,6 +119,32 @@
     EXPECT_NEAR(heard().zeroCrossingFrequency(0, frameAt(0.15), frameAt(0.55)), 500, 3);
 }
 
+// Whether a sound ended or was stopped, its channel is free by the time its completion runs, and
+// what the completion plays starts on that very frame.
+TEST_F(ChannelPlaybackTest, ACompletionThatPlaysTheNextSoundGetsTheFreedChannel) {
+    const auto first = settingsFor(sounds.tone("first.wav", 300, 0.2));
+    const auto second = settingsFor(sounds.tone("second.wav", 500, 0.2));
+    const auto third = settingsFor(sounds.tone("third.wav", 400, 0.2));
+    manager().play(first, [&] {
+        note("done first");
+        manager().play(second, [&] {
+            note("done second");
+            manager().play(third, completionNoting("third"));
+        });
+    });
+    advance(0.3);
+    manager().stop(second);
+    advance(0.3);
+    EXPECT_EQ(timedEntries(),
+              (std::vector<std::string>{"0.000ms " + playingIn(1), "200.000ms done first",
+                                        "200.000ms " + playingIn(1), "300.000ms done second",
+                                        "300.000ms " + playingIn(1), "500.000ms done third"}));
+    EXPECT_TRUE(table().empty());
+    // A sine's sample 0 is 0, so the second sound is first heard one frame after its start.
+    EXPECT_EQ(heard().firstNonSilentFrame(1e-6f, frameAt(0.2)), frameAt(0.2) + 1);
+    EXPECT_EQ(heard().endOfSound(), frameAt(0.5));
+}
+
 TEST_F(ChannelPlaybackTest, SoundsEndingOnTheSameFrameEachComplete) {
     // Eight footsteps of one file and a ninth sound of another, all ending on one frame: each
     // finished handling must still see the others playing, or it would drop their entries.
@@ -113,6 +165,34 @@
     EXPECT_TRUE(table().empty());
 }
 
+TEST_F(ChannelPlaybackTest, TheThirtyThirdSoundEmptiesTheTableAndTheNextTakesChannelOne) {
+    // Four files on eight channels each fill the table without passing the per-file limit. They
+    // are heard on the left, the sound that finds no channel would be heard on the right.
+    for (int file = 0; file < 4; ++file) {
+        const auto tone = sounds.tone("full" + std::to_string(file) + ".wav", 300, 0.2);
+        for (int i = 0; i < 8; ++i) {
+            manager().play(settingsFor(tone, -1.0f, 0.05f), completionNoting("full"));
+        }
+    }
+    EXPECT_EQ(entries(), playingInEach(1, 32));
+    EXPECT_EQ(table().size(), 32u);
+
+    manager().play(settingsFor(sounds.tone("dropped.wav", 300, 0.2), 1.0f),
+                   completionNoting("dropped"));
+    EXPECT_EQ(entries().back(), "No more available audio players");
+    EXPECT_TRUE(table().empty());
+    advance(0.1);
+    EXPECT_GT(heard().rms(0, frameAt(0.05), frameAt(0.1)), 0.1) << "the first 32 play on";
+
+    manager().play(settingsFor(sounds.tone("next.wav", 500, 0.2), -1.0f), completionNoting("next"));
+    EXPECT_EQ(entries().back(), playingIn(1));
+    advance(0.4);
+    EXPECT_EQ(timedEntries().back(), "300.000ms done next");
+    EXPECT_EQ(entries().size(), 35u) << "no completion but the last sound's";
+    EXPECT_TRUE(table().empty());
+    EXPECT_LT(heard().peak(1), 1e-6f) << "the dropped sound is never heard";
+}
+
 TEST_F(ChannelPlaybackTest, TwoHundredPlaysAtOneInstantAllEndAndFreeTheirChannels) {
     // 25 files, 8 plays each: every 33rd play finds all 32 channels taken, empties the table and is
     // dropped; the players it drops play on with nobody holding them (when voices run out theirs
@@ -148,6 +228,21 @@
     EXPECT_EQ(completions("short"), 1);
 }
 
+TEST_P(StopAroundTheEndTest, ALoopCompletesOnlyAtTheStop) {
+    const auto settings = settingsFor(sounds.tone("loop.wav", 300, 0.2), 0, 1, false, true);
+    manager().play(settings, completionNoting("loop"));
+    RunLoop::main().scheduleTimer(seconds(GetParam()), [&] {
+        EXPECT_EQ(completions("loop"), 0) << "the end of the file is not the end of the loop";
+        EXPECT_EQ(table().size(), 1u);
+        manager().stop(settings);
+        EXPECT_EQ(completions("loop"), 1);
+        EXPECT_TRUE(table().empty());
+    });
+    advance(0.5);
+    EXPECT_EQ(completions("loop"), 1);
+    EXPECT_LT(heard().peak(0, frameAt(GetParam() + 0.05)), 1e-6f) << "silent after the fade";
+}
+
 INSTANTIATE_TEST_SUITE_P(StopTimes, StopAroundTheEndTest,
                          ::testing::Values(0.0, 0.1995, 0.2, 0.2005, 0.3), [](const auto& param) {
                              return "At" + std::to_string(std::lround(param.param * 10000)) +
